The notifications that close a spell of trouble should say how long it lasted. Today the messages that a silent unit answers again, that a lost port is back, and that waiting readings are stored say only that it is over. Whoever reads one has to find the earlier message and compare times to judge the damage to the test. The message about an interrupted run should likewise say how long the run had recorded, not counting earlier gaps, because that matters when choosing between resuming and ending it. The existing wording should stay, with the length added after it in readable units.

The three closing messages are raised in `watch`, and each one states a fact without its extent. `UnitBack` reads "Unit 2 answers again (test "A").", `PortBack` reads "The port of Unit 2 is back (test "A").", and `ReadingsStored` ends with ": the waiting readings are stored." Someone who gets one of these on a phone cannot tell a one-minute hiccup from an hour of lost data.

The information is already at hand when these messages are made. `lastReply_s_` holds the time at which the reply count last changed, and `waitingSince_s_` holds the start of the current waiting spell. Both are on the same clock as the `now_s` that `watch` receives, so a subtraction gives the length. I need no new state, and the class declaration can stay as it is.

The one trap is the order of the statements. When the reply count changes, `watch` sets `lastReply_s_ = now_s` before it raises `UnitBack`. A subtraction inside that `raise` would therefore always give zero. I take the difference once at the top of `watch`, as `quiet_s`, before anything overwrites the old time.

The same early value serves the port. There is no member that records when a port was lost, and adding one would mean changing the header. The time without a status reply is arguably the better figure anyway, because it describes what the test missed. It also has to be the value from before the reply check: if the first reply arrives on the same tick on which the port returns, `lastReply_s_` already equals `now_s` when the port is examined.

The port message must then be worded for what is measured. It says "No status reply came for" a length of time, and does not claim that the port was lost for that long. The two can differ a little, since the last reply comes before the tick that sees the loss. If a reply were counted while the port still reads as lost, the figure would cover just the time since that reply. That is probably rare, and the sentence would still be true.

Today the port block is a single `raise` with two conditional expressions, one for the kind and one for the text. Adding a second sentence to just one branch would make that harder to read. I split it into two `if` statements, one for each direction of the flip. The conditions `portLost && !portLost_` and `!portLost && portLost_` together cover exactly the case `portLost != portLost_`, so the events are raised on the same ticks as before, and the `PortLost` text is unchanged.

For the readings, the start has to be read before it is cleared. `ReadingsStored` is raised inside the `waitingReadings == 0` branch, and `waitingSince_s_ = -1` comes after it, so the subtraction in the `raise` itself is safe. The message speaks of the wait as a whole and not of one reading, because the spell keeps its start while the count moves up and down above zero.

The interrupted run is a different case, because `interrupted` is static and works from the journal record alone. It already writes `run.lastSeen` as a date and time, and the record also carries `started` and the `gaps` left by earlier resumptions. The plain distance from `started` to `lastSeen` would overstate a run that has been resumed before, since the station recorded nothing during a gap. I subtract the length of each gap. Their origin does not matter, because just the difference `to_s - from_s` is used.

A journal record may lack one of the times. `QDateTime::secsTo` returns 0 when either side is invalid, and odd data could push the result below zero. I therefore append the sentence just when at least one second was recorded. A record without usable times keeps the text that it has now, which is better than telling an operator that the run had recorded for "0 s".

The lengths need a readable form, and `number` is not enough for that: 12000 seconds would come out as "12000." with the pattern "0.#", because that pattern always writes its decimal point. A small `duration` helper next to it rounds to whole seconds and picks the units. Below two minutes it stays in seconds, because the alarms speak of thresholds of 60 s and a length close to that is easiest to compare in the same unit. Below an hour it gives minutes and seconds, and from an hour on it gives hours and minutes. A smaller part that is zero is left out. `vb::TimeOfDay` would be the ready-made alternative, but it wraps at a day and reads like a clock time, so I do not use it here.

Take a unit whose last reply is seen at 100 s and whose next one is seen at 345 s, after the silence has been reported. The present code raises "Unit 2 answers again (test "A")." The new code computes a `quiet_s` of 245 before the update and raises "Unit 2 answers again (test "A"). It sent no status reply for 4 min 5 s." If the port comes back on that same tick, its message ends with the same "4 min 5 s". A waiting spell from 50 s to 145 s closes with "The wait lasted 95 s."

For the journal, take a run started at 08:00 and last seen at 11:30 on the same day, with one gap from 1800 to 2400. The distance is 12600 seconds, the gap takes away 600, and the remaining 12000 seconds become "The run had recorded for 3 h 20 min." Today that message gives the time it was last seen and leaves the rest to the journal.

I append each new sentence after the finished text instead of putting another placeholder into the existing string. Anything that looks for the present wording inside a message still finds it. It also keeps the test name safe: the names are filled in first, and the length is filled into a string of its own, so a test name that happens to contain "%1" cannot swallow the length. A check that compares one of these four texts in full would have to expect the extra sentence, so that is worth looking for among the tests.

A test should pin down the order trap first: a reported silence that ends must give its real length and not "0 s", including when the port returns on the same tick as the reply. It should also cover the unit boundaries, with 119 s as "119 s", 120 s as "2 min", 3599 s as "59 min 59 s" and 3600 s as "1 h". For the journal, one record with a gap and one without a start time are enough. The kinds and the number of raised events should be the same as they are now.

@@ -4,7 +4,10 @@
  * raises through sink_ with those attached, and does nothing without a sink. watch is called
  * repeatedly with the current time and counters and raises only on changes: a unit going silent
  * and answering again, a port lost and back, readings waiting too long and later stored.
- * interrupted instead builds its event from a journal record and returns it without raising it.
+ * The events that close such a spell (the unit answers, the port is back, the readings are stored)
+ * also tell how long it lasted.
+ * interrupted instead builds its event from a journal record and returns it without raising it;
+ * it tells how long the run had recorded when the record has the times for it.
  */
 #include "instrument/RunEvents.h"
 
@@ -16,6 +19,37 @@
 
 QString number(double value) {
     return vb::Format(value, QStringLiteral("0.#"));
+}
+
+constexpr qint64 kMinute_s = 60;
+constexpr qint64 kHour_s = 60 * kMinute_s;
+
+// "4 min 5 s"; without the smaller part when that is 0: "4 min".
+QString inTwoUnits(qint64 large, const QString& largeUnit, qint64 small, const QString& smallUnit) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(large), largeUnit);
+    if (small != 0) text += QStringLiteral(" %1 %2").arg(QString::number(small), smallUnit);
+    return text;
+}
+
+// A length of time for a person, rounded to whole seconds. Below two minutes it stays in seconds, as
+// the texts of the alarms give their limits ("95 s"); below an hour it has minutes and seconds
+// ("4 min 5 s"); from there on hours and minutes, the seconds left off ("3 h 20 min").
+QString duration(double seconds) {
+    const qint64 total_s = std::llround(seconds);
+    if (total_s < 2 * kMinute_s) return QStringLiteral("%1 s").arg(total_s);
+    if (total_s < kHour_s)
+        return inTwoUnits(total_s / kMinute_s, QStringLiteral("min"),
+                          total_s % kMinute_s, QStringLiteral("s"));
+    return inTwoUnits(total_s / kHour_s, QStringLiteral("h"),
+                      total_s % kHour_s / kMinute_s, QStringLiteral("min"));
+}
+
+// How long a journaled run recorded: from its start until it was last seen, less the gaps in which
+// the station was away. 0 or less when the record lacks one of the two times.
+double recorded_s(const run_journal::Run& run) {
+    double total_s = static_cast<double>(run.started.secsTo(run.lastSeen));
+    for (const run_journal::Gap& gap : run.gaps) total_s -= gap.to_s - gap.from_s;
+    return total_s;
 }
 
 }  // namespace
@@ -69,6 +103,10 @@
     e.unit = run.unit;
     e.test = run.testName;
     e.sequence = run.sequenceName;
+    // Helps to choose between resuming and ending; left out when the record gives no usable length.
+    const double ran_s = recorded_s(run);
+    if (ran_s >= 1)
+        e.text += QStringLiteral(" The run had recorded for %1.").arg(duration(ran_s));
     return e;
 }
 
@@ -107,24 +145,31 @@
 }
 
 void RunEvents::watch(double now_s, qint64 replies, bool portLost, int waitingReadings) {
+    // The time without a reply up to this tick, taken before a reply of this tick restarts the timer:
+    // UnitBack and PortBack tell it.
+    const double quiet_s = now_s - lastReply_s_;
     // Any change in the count, up or down, counts as a reply and restarts the silence timer.
     if (replies != replies_) {
         replies_ = replies;
         lastReply_s_ = now_s;
         if (silent_)
             raise(EventKind::UnitBack,
-                  QStringLiteral("Unit %1 answers again (test \"%2\").").arg(QString::number(unit_), test_));
+                  QStringLiteral("Unit %1 answers again (test \"%2\").").arg(QString::number(unit_), test_) +
+                      QStringLiteral(" It sent no status reply for %1.").arg(duration(quiet_s)));
         silent_ = false;
     }
     // Raises only when portLost flips, in either direction.
-    if (portLost != portLost_)
-        raise(portLost ? EventKind::PortLost : EventKind::PortBack,
-              portLost
-                  ? QStringLiteral("The port of Unit %1 was lost while recording test \"%2\"; the program "
-                                   "waits for it to come back.")
-                        .arg(QString::number(unit_), test_)
-                  : QStringLiteral("The port of Unit %1 is back (test \"%2\").")
-                        .arg(QString::number(unit_), test_));
+    if (portLost && !portLost_)
+        raise(EventKind::PortLost,
+              QStringLiteral("The port of Unit %1 was lost while recording test \"%2\"; the program "
+                             "waits for it to come back.")
+                  .arg(QString::number(unit_), test_));
+    // What the test missed is the time without replies, so that is told, not the time of the port.
+    if (!portLost && portLost_)
+        raise(EventKind::PortBack,
+              QStringLiteral("The port of Unit %1 is back (test \"%2\").")
+                      .arg(QString::number(unit_), test_) +
+                  QStringLiteral(" No status reply came for %1.").arg(duration(quiet_s)));
     portLost_ = portLost;
     // A lost port silences the unit too; it has been told already.
     if (!silent_ && !portLost && now_s - lastReply_s_ >= kSilentAfter_s) {
@@ -150,7 +195,8 @@
     if (waitingReadings == 0) {
         if (waitingTold_)
             raise(EventKind::ReadingsStored,
-                  testOnUnit() + QStringLiteral(": the waiting readings are stored."));
+                  testOnUnit() + QStringLiteral(": the waiting readings are stored.") +
+                      QStringLiteral(" The wait lasted %1.").arg(duration(now_s - waitingSince_s_)));
         waitingTold_ = false;
         waitingSince_s_ = -1;
     }
